The rule table for pairing codes judges a rejected code only by the what() text of its error. Code that reacts to a rejection needs problem() and field(), and the table would still pass if either of them disagreed with the text. Each case in the table should state which problem it expects and, for a missing parameter, which field. It should check both values as well as the exact text it checks today, and valid codes should still be expected to parse. The test of the error texts should also cover problem() and field() on a PairingCodeError built directly.

The rule table in AppliesEveryRule runs every code through errorOf and compares one string. errorOf catches PairingCodeError and returns e.what(), or "ok" when PairingUrl::parse does not throw. Each row therefore spells its expectation as finished text, such as "PairingCodeError(missingField: fp)" or "PairingCodeError(badPort)". That pins the wording well, but the wording is all it pins.

PairingCodeError carries more than its text. It stores a PairingCodeProblem, a field name and the text as three separate members, and problem() and field() return the first two. Code that has to choose a message or highlight a missing parameter would probably branch on those accessors and not pick a string apart. They are the part of the error that a program acts on, and errorOf discards them.

The gap is concrete because the three members are independent. A constructor that builds text_ from its arguments but forgets to store the field in field_ would still satisfy every row. So would one that stores the wrong problem next to the right text. The parser can reject the right codes with the right words while callers receive something else, and the table cannot tell the difference.

I want each row to state the expected problem as an enumerator, plus the field where one applies. A row for a code that parses then expects std::nullopt, which replaces the special string "ok". A misspelled enumerator also fails to compile, while a misspelled text in a row only shows up once the test runs.

There is a smaller way: keep the strings in the rows and let errorOf check that problem() and field() agree with what(). It would catch the same mistakes with less change. I prefer typed rows because the expectation stays in the table, where a reader looks for it. The helper also stays a plain conversion, with no assertions hidden inside it that would fail without naming the case.

The exact text must not be lost on the way. Today each row fixes the complete what() string, and checking only the two accessors would loosen that. So the text expected for a row is built from its problem and field, in the form the rows spell out now: the class name, the problem name in parentheses, and a colon with the field only when there is one. textOf does this, and the result is compared with the real what().

For that expected text I do not want to call pairingCodeProblemName, although the header declares it. The real text is probably built with the same function, so a renamed problem would change both sides together and the check would still pass. A small map in the test, kProblemNames, spells out the six names independently and keeps the check as strict as the literals are now.

The helper becomes outcomeOf and returns a small Outcome with the problem, the field and the text. Its text defaults to "ok" and its problem to no value, so a successful parse returns a default Outcome. It still catches only PairingCodeError, so an exception of any other type leaves the helper and fails the test, as it does today.

Take the row "no fp", where the fp parameter is left out. Today errorOf gives "PairingCodeError(missingField: fp)", which equals the literal, and nothing else is looked at. With the new row the outcome holds Problem::missingField, the field "fp" and that same text, and each is compared separately. If field() came back empty while the text stayed right, the present row would pass and the new one would fail on the field.

Take also "port 65535", which is valid. Today the result is "ok" on both sides. In the new form the row holds std::nullopt, outcomeOf returns an Outcome without a problem, and textOf gives "ok" for a missing problem, so all three comparisons hold. The row "port 0" expects Problem::badPort with no field, which yields the text "PairingCodeError(badPort)" that its literal has now.

For problems other than missingField the expected field is empty. That follows from the present texts: they have no colon for notOstrel, unsupportedVersion, badPort, badId and corrupted, and the header describes the field as the name of a missing parameter. The field in the row struct gets a default member initializer, so most rows can leave it out without a warning about missing initializers.

The rows that break two rules keep their codes and their order of precedence. "short k before missing fp" must still report the missing fp, and "bad port before bad id" must still report the port. Typed results make those rows more useful, because the problem check now confirms which of the two broken rules is reported, separately from the message. Each comparison carries the case name, and the text comparison also prints the code, so a failure can be traced to its row.

TextForms constructs errors directly and is the place to check the class without the parser. For PairingFailed it already checks error() and problem() at its end, while in the lines on PairingCodeError only what() is compared. I want the same for PairingCodeError: built with missingField and "fp" it must return both, and built with badId alone it must have an empty field. If the table and this test fail together, the class is the likely cause; if only the table fails, the parser is.

The opening comment of the test also has to follow, since it names errorOf and says that a parse becomes a short text. It should describe the problem, field and text that are compared, and mention the accessors in its sentence on the last test. One thing to know for later: kProblemNames.at throws when a row uses an enumerator without an entry, so a new problem needs a name in the map before its first row can pass. I think that is the right reminder, because the text of a new problem deserves the same check as the others.

@@ -1,9 +1,9 @@
 /*
  * Builds pairing URLs from one valid set of parameters and checks what PairingUrl::parse makes of
- * them. codeWith changes or drops single parameters, and errorOf turns a parse into a short text,
- * so that good and bad codes fit the same table. The rule table also fixes the order of the
- * checks, because some codes break two rules and only one error is reported. The last test fixes
- * the what() texts on which that table relies.
+ * them. codeWith changes or drops single parameters, and outcomeOf turns a parse into the problem,
+ * the field and the text of its error, so that good and bad codes fit the same table. The rule
+ * table also fixes the order of the checks, because some codes break two rules and only one error
+ * is reported. The last test fixes the what() texts and the accessors of the errors themselves.
  */
 #include <gtest/gtest.h>
 
@@ -56,15 +56,43 @@
     return url;
 }
 
-// Returns what() of the error, or "ok" when the text parses. Only PairingCodeError is caught, so
-// an exception of another type leaves the helper and fails the test.
-std::string errorOf(const std::string& text) {
+using Problem = PairingCodeProblem;
+
+// The problem names as what() must spell them. They are written out here, not taken from
+// pairingCodeProblemName, so that a renamed problem fails the table.
+const std::map<Problem, std::string> kProblemNames = {
+    {Problem::notOstrel, "notOstrel"},
+    {Problem::unsupportedVersion, "unsupportedVersion"},
+    {Problem::missingField, "missingField"},
+    {Problem::badPort, "badPort"},
+    {Problem::badId, "badId"},
+    {Problem::corrupted, "corrupted"},
+};
+
+// The what() text that belongs to a problem and its field, or "ok" without a problem.
+std::string textOf(const std::optional<Problem>& problem, const std::string& field) {
+    if (!problem) return "ok";
+    std::string text = "PairingCodeError(" + kProblemNames.at(*problem);
+    if (!field.empty()) text += ": " + field;
+    return text + ')';
+}
+
+// What a parse came to. The defaults stand for a text that parses.
+struct Outcome {
+    std::optional<Problem> problem = {};
+    std::string field = {};
+    std::string text = "ok";
+};
+
+// Only PairingCodeError is caught, so an exception of another type leaves the helper and fails
+// the test.
+Outcome outcomeOf(const std::string& text) {
     try {
         PairingUrl::parse(text);
     } catch (const PairingCodeError& e) {
-        return e.what();
-    }
-    return "ok";
+        return {e.problem(), e.field(), e.what()};
+    }
+    return {};
 }
 
 }  // namespace
@@ -87,68 +115,73 @@
     const struct {
         const char* name;
         std::string text;
-        std::string result;
+        std::optional<Problem> problem;  // nullopt: the code parses
+        std::string field = {};          // only for missingField
     } cases[] = {
         // 1: a pairing URL at all
-        {"web address", "https://example.com/pair?v=1", "PairingCodeError(notOstrel)"},
-        {"device link", "ostrel://device" + codeWith({}).substr(13), "PairingCodeError(notOstrel)"},
-        {"no authority", "ostrel:pair" + codeWith({}).substr(13), "PairingCodeError(notOstrel)"},
-        {"empty", "", "PairingCodeError(notOstrel)"},
-        {"not a URL", "hello", "PairingCodeError(notOstrel)"},
-        {"malformed escape", codeWith({{"u", "r%zzoot"}}), "PairingCodeError(notOstrel)"},
-        {"upper-case scheme", "OSTREL://PAIR" + codeWith({}).substr(13), "ok"},
-        {"white space around", " \n" + codeWith({}) + "\t ", "ok"},
+        {"web address", "https://example.com/pair?v=1", Problem::notOstrel},
+        {"device link", "ostrel://device" + codeWith({}).substr(13), Problem::notOstrel},
+        {"no authority", "ostrel:pair" + codeWith({}).substr(13), Problem::notOstrel},
+        {"empty", "", Problem::notOstrel},
+        {"not a URL", "hello", Problem::notOstrel},
+        {"malformed escape", codeWith({{"u", "r%zzoot"}}), Problem::notOstrel},
+        {"upper-case scheme", "OSTREL://PAIR" + codeWith({}).substr(13), std::nullopt},
+        {"white space around", " \n" + codeWith({}) + "\t ", std::nullopt},
         // 2: version
-        {"version 2", codeWith({{"v", "2"}}), "PairingCodeError(unsupportedVersion)"},
+        {"version 2", codeWith({{"v", "2"}}), Problem::unsupportedVersion},
         {"version 2 of an otherwise bad code", codeWith({{"v", "2"}, {"k", std::nullopt}}),
-         "PairingCodeError(unsupportedVersion)"},
-        {"no version", codeWith({{"v", std::nullopt}}), "PairingCodeError(unsupportedVersion)"},
-        {"version 1.0", codeWith({{"v", "1.0"}}), "PairingCodeError(unsupportedVersion)"},
+         Problem::unsupportedVersion},
+        {"no version", codeWith({{"v", std::nullopt}}), Problem::unsupportedVersion},
+        {"version 1.0", codeWith({{"v", "1.0"}}), Problem::unsupportedVersion},
         // 3: pairing key seed
-        {"no k", codeWith({{"k", std::nullopt}}), "PairingCodeError(missingField: k)"},
-        {"empty k", codeWith({{"k", ""}}), "PairingCodeError(missingField: k)"},
-        {"k outside base64url", codeWith({{"k", "ab*d"}}), "PairingCodeError(corrupted)"},
-        {"k in the standard alphabet", codeWith({{"k", "//8"}}), "PairingCodeError(corrupted)"},
+        {"no k", codeWith({{"k", std::nullopt}}), Problem::missingField, "k"},
+        {"empty k", codeWith({{"k", ""}}), Problem::missingField, "k"},
+        {"k outside base64url", codeWith({{"k", "ab*d"}}), Problem::corrupted},
+        {"k in the standard alphabet", codeWith({{"k", "//8"}}), Problem::corrupted},
         {"bad k before missing fp", codeWith({{"k", "ab*d"}, {"fp", std::nullopt}}),
-         "PairingCodeError(corrupted)"},
+         Problem::corrupted},
         // 4: host key digest
-        {"no fp", codeWith({{"fp", std::nullopt}}), "PairingCodeError(missingField: fp)"},
-        {"fp outside base64url", codeWith({{"fp", "a b"}}), "PairingCodeError(corrupted)"},
+        {"no fp", codeWith({{"fp", std::nullopt}}), Problem::missingField, "fp"},
+        {"fp outside base64url", codeWith({{"fp", "a b"}}), Problem::corrupted},
         {"short k before missing fp", codeWith({{"k", b31}, {"fp", std::nullopt}}),
-         "PairingCodeError(missingField: fp)"},
+         Problem::missingField, "fp"},
         // 5: lengths
-        {"k of 31 bytes", codeWith({{"k", b31}}), "PairingCodeError(corrupted)"},
-        {"fp of 31 bytes", codeWith({{"fp", b31}}), "PairingCodeError(corrupted)"},
-        {"fp of 33 bytes", codeWith({{"fp", b33}}), "PairingCodeError(corrupted)"},
-        {"padded k and fp", codeWith({{"k", kSeedUrl + "="}, {"fp", kFpUrl + "="}}), "ok"},
-        {"escaped padding", codeWith({{"k", kSeedUrl + "%3D"}}), "ok"},
+        {"k of 31 bytes", codeWith({{"k", b31}}), Problem::corrupted},
+        {"fp of 31 bytes", codeWith({{"fp", b31}}), Problem::corrupted},
+        {"fp of 33 bytes", codeWith({{"fp", b33}}), Problem::corrupted},
+        {"padded k and fp", codeWith({{"k", kSeedUrl + "="}, {"fp", kFpUrl + "="}}), std::nullopt},
+        {"escaped padding", codeWith({{"k", kSeedUrl + "%3D"}}), std::nullopt},
         // 6: port
-        {"no p", codeWith({{"p", std::nullopt}}), "PairingCodeError(missingField: p)"},
-        {"empty p", codeWith({{"p", ""}}), "PairingCodeError(missingField: p)"},
-        {"port 0", codeWith({{"p", "0"}}), "PairingCodeError(badPort)"},
-        {"port 65536", codeWith({{"p", "65536"}}), "PairingCodeError(badPort)"},
-        {"port with a letter", codeWith({{"p", "22a"}}), "PairingCodeError(badPort)"},
-        {"negative port", codeWith({{"p", "-22"}}), "PairingCodeError(badPort)"},
-        {"huge port", codeWith({{"p", "99999999999999999999999"}}), "PairingCodeError(badPort)"},
-        {"port 1", codeWith({{"p", "1"}}), "ok"},
-        {"port 65535", codeWith({{"p", "65535"}}), "ok"},
-        {"bad port before bad id", codeWith({{"p", "0"}, {"id", "x"}}),
-         "PairingCodeError(badPort)"},
+        {"no p", codeWith({{"p", std::nullopt}}), Problem::missingField, "p"},
+        {"empty p", codeWith({{"p", ""}}), Problem::missingField, "p"},
+        {"port 0", codeWith({{"p", "0"}}), Problem::badPort},
+        {"port 65536", codeWith({{"p", "65536"}}), Problem::badPort},
+        {"port with a letter", codeWith({{"p", "22a"}}), Problem::badPort},
+        {"negative port", codeWith({{"p", "-22"}}), Problem::badPort},
+        {"huge port", codeWith({{"p", "99999999999999999999999"}}), Problem::badPort},
+        {"port 1", codeWith({{"p", "1"}}), std::nullopt},
+        {"port 65535", codeWith({{"p", "65535"}}), std::nullopt},
+        {"bad port before bad id", codeWith({{"p", "0"}, {"id", "x"}}), Problem::badPort},
         // 7: pairing id
-        {"no id", codeWith({{"id", std::nullopt}}), "PairingCodeError(missingField: id)"},
-        {"upper-case id", codeWith({{"id", "0123456789AB"}}), "PairingCodeError(badId)"},
-        {"11 digits", codeWith({{"id", "0123456789a"}}), "PairingCodeError(badId)"},
-        {"13 digits", codeWith({{"id", "0123456789abc"}}), "PairingCodeError(badId)"},
-        {"not hex", codeWith({{"id", "0123456789ag"}}), "PairingCodeError(badId)"},
+        {"no id", codeWith({{"id", std::nullopt}}), Problem::missingField, "id"},
+        {"upper-case id", codeWith({{"id", "0123456789AB"}}), Problem::badId},
+        {"11 digits", codeWith({{"id", "0123456789a"}}), Problem::badId},
+        {"13 digits", codeWith({{"id", "0123456789abc"}}), Problem::badId},
+        {"not hex", codeWith({{"id", "0123456789ag"}}), Problem::badId},
         // 8: user
-        {"no u", codeWith({{"u", std::nullopt}}), "PairingCodeError(missingField: u)"},
-        {"empty u", codeWith({{"u", ""}}), "PairingCodeError(missingField: u)"},
+        {"no u", codeWith({{"u", std::nullopt}}), Problem::missingField, "u"},
+        {"empty u", codeWith({{"u", ""}}), Problem::missingField, "u"},
         // 9: addresses
-        {"no a", codeWith({{"a", std::nullopt}}), "PairingCodeError(missingField: a)"},
-        {"empty a", codeWith({{"a", ""}}), "PairingCodeError(missingField: a)"},
-        {"only commas", codeWith({{"a", ",,"}}), "PairingCodeError(missingField: a)"},
+        {"no a", codeWith({{"a", std::nullopt}}), Problem::missingField, "a"},
+        {"empty a", codeWith({{"a", ""}}), Problem::missingField, "a"},
+        {"only commas", codeWith({{"a", ",,"}}), Problem::missingField, "a"},
     };
-    for (const auto& c : cases) EXPECT_EQ(errorOf(c.text), c.result) << c.name << ": " << c.text;
+    for (const auto& c : cases) {
+        const Outcome outcome = outcomeOf(c.text);
+        EXPECT_EQ(outcome.text, textOf(c.problem, c.field)) << c.name << ": " << c.text;
+        EXPECT_EQ(outcome.problem, c.problem) << c.name;
+        EXPECT_EQ(outcome.field, c.field) << c.name;
+    }
 }
 
 TEST(PairingUrl, ReadsAddressesAndName) {
@@ -189,6 +222,10 @@
     EXPECT_STREQ(PairingCodeError(PairingCodeProblem::missingField, "fp").what(),
                  "PairingCodeError(missingField: fp)");
     EXPECT_STREQ(PairingCodeError(PairingCodeProblem::badId).what(), "PairingCodeError(badId)");
+    const PairingCodeError missing(PairingCodeProblem::missingField, "fp");
+    EXPECT_EQ(missing.problem(), PairingCodeProblem::missingField);
+    EXPECT_EQ(missing.field(), "fp");
+    EXPECT_TRUE(PairingCodeError(PairingCodeProblem::badId).field().empty());
     EXPECT_STREQ(PairingFailed(PairingProblem::rejected, "pairing expired").what(),
                  "PairingFailed(rejected: pairing expired)");
     EXPECT_STREQ(PairingFailed(PairingProblem::rejected).what(), "PairingFailed(rejected)");
